The list tests move the selection from the program's side but never pick a row the way a player's click does. A regression there, such as a disabled row becoming selectable, would go unnoticed.

Please cover player picks. A disabled row, a row out of range, and a list that is hidden, disabled or inside a hidden or disabled group should refuse the pick and keep the selection. An accepted pick should move it, and the list's handlers should hear of a pick that changes the selection and of a row's activation. Cover sorted and shortened lists too. Library behaviour stays as it is.

The text list test ends by sorting its rows by data and reading the selection back as index 2. That check proves the selection follows its row through the sort, but it says nothing about what happens when a player then clicks a row. The custom list tests have the same limit: after a delete they look at widget names, and while the list is hidden they look at whether a row's label is shown.

A player's pick is a separate path with rules of its own. The screen manager offers it by name as `SelectItem(screen, widget, index)`, and the screen's matching hook is documented to act as the user's clicks do, with the widget and its groups shown and enabled. `Widget::PickRow` is documented to return false for a row that is out of range or disabled, and to tell the handlers when the selection changed. I want those promises pinned down here, next to the sorting and deleting that can disturb them.

I go through the manager rather than calling `PickRow` on the widget. `PickRow` leaves the check that the widget is usable to the manager, so a direct call would skip the hidden and disabled cases. Simulated pointer events would cover even more, but they need a placed rectangle and row heights, and a failure could then come from the geometry instead of the picking rule. The manager's hook sits between the two, and these tests already press buttons through `mgr.ClickButton`.

The text list is a good place for the first case because its state is already interesting. After `SortItemsByData`, row 1 has the data value 2, and that is the row the test disabled earlier. Today the next check only reads the selected index, 2. With the new lines, `SelectItem("s", "lstMaps", 1)` has to return false first, and the same check for index 2 then also proves that the refused pick left the selection alone. Once row 1 is enabled, the same call returns true and the selected index becomes 1, so the refusal clearly comes from the disabled flag.

For custom lists I add two short cases where the state already exists. In the `lstRows` test, the sub-item `lstRows/2/lblName` is gone after a delete, so index 2 no longer names a row and a pick of it has to fail. This does not touch the selection, so the row item checks that follow start from the same state as before. In the `lstBare` test, a pick of row 1 is refused while the list is hidden. It is accepted after `SetVisible(true)`, and the selected index is then 1. The delete checks that follow look at names and bindings, which should not depend on the selected row.

The handlers need a test of their own, because sorting would only blur it. The list gets three rows, with row 2 disabled and row 0 selected by the program before any handler is bound. That order matters: I do not want the test to depend on whether the program's own `SelectItem` tells the handlers. Picks of -1, 2 and 3 must all fail, leave index 0 selected and record nothing. Picks of 1, 1 and 0 must then record exactly 1 and 0, because the second pick of row 1 changes nothing.

I bind those handlers with `AddSelChanged` and `AddItemActivated` on the widget, passing the list proxy as the owner. Both are public on `Widget`, and the owner tag means that the handlers go when the proxy goes. The list proxy probably has binding calls of its own, but the widget's functions are enough to observe what gets delivered.

Activation belongs in the same test, since a double click is also something the player does to a row. Activating row 1 must record 1. I read the recorded picks before that step, because I do not want to claim anything about whether activating a row also selects it. After the list is disabled, both a pick and an activation have to return false, and the activation record must still hold its single entry.

The group case needs a list that really sits in a group. I build it from screen file text, as the test just above does for row sub-items, and expect two widgets from it. Hiding the group and disabling it are checked separately, with the group shown again in between, so that each flag is shown to block the pick by itself. The selection stays at 0 through both refusals and moves to 1 once the group is usable again.

No existing check is dropped or loosened, and no helper is needed, because the manager call is short enough to read in place. The comment at the top lists what the tests cover, so it should mention picking too. What remains to confirm is a run against the library, because my expectations come from its documented rules.

@@ -1,4 +1,4 @@
-// Lists (finding, sorting, per-row state), custom lists whose rows are
+// Lists (finding, sorting, picking, per-row state), custom lists whose rows are
 // widgets made from a row template, edit boxes' caret and typing events,
 // label styles and progress bars.
 #include "Engine/UI/UI.h"
@@ -54,7 +54,11 @@
     list.SortItemsByData([](int32_t a, int32_t b) { return a < b; });
     EXPECT_EQ(list.GetItemText(1), u"Wolf");
     EXPECT_EQ(list.GetItemData(1), 2);
+    EXPECT_FALSE(mgr.SelectItem("s", "lstMaps", 1)); // the disabled row, moved
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+    list.SetItemDisabled(1, false);
+    EXPECT_TRUE(mgr.SelectItem("s", "lstMaps", 1));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
 TEST_F(WidgetListsTest, CustomListRowsAreWidgetsNamedByTheirIndexThroughSortsAndDeletes)
@@ -104,6 +108,7 @@
     ASSERT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(first.GetWidgetName(), "lstRows/1/btnTest");
     EXPECT_EQ(screen->FindWidget("lstRows/2/lblName"), nullptr);
+    EXPECT_FALSE(mgr.SelectItem("s", "lstRows", 2)); // no such row any more
 
     // The list's own row item follows the row it is aimed at.
     UI::CustomListBoxItemOld* old = list.GetOldCustomItem();
@@ -167,7 +172,10 @@
 
     list.SetVisible(false);
     EXPECT_FALSE(screen->FindWidget("lstBare/1/lblName")->IsShown());
+    EXPECT_FALSE(mgr.SelectItem("s", "lstBare", 1));
     list.SetVisible(true);
+    EXPECT_TRUE(mgr.SelectItem("s", "lstBare", 1));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
 
     ASSERT_TRUE(list.DeleteItem(0)); // the row of C
     EXPECT_FALSE(names[2].IsBound());
@@ -199,6 +207,57 @@
     };
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(1));
+}
+
+// A player's pick reaches the list's handlers when it changes the selection;
+// a disabled row, a row out of range and a disabled list refuse it.
+TEST_F(WidgetListsTest, APlayersPicksAndActivationsReachTheListsHandlers)
+{
+    UI::TextListBox list(screen, "lstPicks");
+    for (const char* name : {"a", "b", "c"}) list.AddItem(name, u"Row", 0, false);
+    list.SetItemDisabled(2, true);
+    list.SelectItem(0);
+    std::vector<int32_t> picked, activated;
+    UI::Widget* widget = screen->FindWidget("lstPicks");
+    ASSERT_NE(widget, nullptr);
+    widget->AddSelChanged(&list, [&picked](int32_t index) { picked.push_back(index); });
+    widget->AddItemActivated(&list, [&activated](int32_t index) { activated.push_back(index); });
+
+    for (int32_t bad : {-1, 2, 3}) EXPECT_FALSE(mgr.SelectItem("s", "lstPicks", bad)) << bad;
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_TRUE(picked.empty());
+    // Picking the selected row again tells nobody.
+    for (int32_t row : {1, 1, 0}) mgr.SelectItem("s", "lstPicks", row);
+    EXPECT_EQ(picked, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(mgr.ActivateItem("s", "lstPicks", 1));
+
+    list.SetEnabled(false);
+    EXPECT_FALSE(mgr.SelectItem("s", "lstPicks", 1));
+    EXPECT_FALSE(mgr.ActivateItem("s", "lstPicks", 1));
+    EXPECT_EQ(activated, (std::vector<int32_t>{1}));
+}
+
+TEST_F(WidgetListsTest, AListRefusesPicksWhileItsGroupIsHiddenOrDisabled)
+{
+    ASSERT_EQ(UI::BuildScreenFromText(*screen,
+                                      "screen = { widgets = { { name = 'grp', kind = 'group' }, "
+                                      "{ name = 'lst', kind = 'list', parent = 'grp' } } }",
+                                      "picks.lua"),
+              2u);
+    UI::TextListBox list(screen, "lst");
+    list.AddItem("a", u"Bison", 1, false);
+    list.AddItem("b", u"Wolf", 2, false);
+    list.SelectItem(0);
+    UI::GenericWidget group(screen, "grp");
+    group.SetVisible(false);
+    EXPECT_FALSE(mgr.SelectItem("s", "lst", 1));
+    group.SetVisible(true);
+    group.SetEnabled(false);
+    EXPECT_FALSE(mgr.SelectItem("s", "lst", 1));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    group.SetEnabled(true);
+    EXPECT_TRUE(mgr.SelectItem("s", "lst", 1));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
 TEST_F(WidgetListsTest, AnEditBoxTypesAtItsCaretAndTellsOfChangesTabsAndCapture)
